spawn_floor always runs one COMMAND per core at a time, so its median includes whatever the concurrent runs cost each other on that machine. There is no way to measure the floor for a single undisturbed run, or for the load at which the checker is actually run, so the two costs may be compared under different conditions. Let the user choose how many runs go at once with an optional `-j JOBS` before RUNS, from 1 to 250, and reject any other value with a message and exit status 2. Without `-j`, the concurrency and the output format must stay as they are.

The number of worker threads is decided in the loop that fills `workers`. Its bound is `std::max(1u, std::thread::hardware_concurrency())`, and nothing on the command line can influence it. On an eight-core machine, eight threads are started, and the median describes a run that competes with up to seven others. That is one legitimate floor, but the header comment says the figure exists to be compared with the checker's cost per run. The comparison is only fair if both are measured at the same concurrency.

A user can probably work around this by restricting the process to fewer cores, since `hardware_concurrency` often follows the affinity mask. That changes the experiment, though: the spawned commands would inherit the restriction and share those cores with the worker threads. Running two commands at a time on an otherwise idle eight-core machine is a different measurement, and it needs a thread count that is independent of the core count. An explicit option is the direct way to get it.

I put `-j JOBS` in front of RUNS instead of adding another positional argument. The existing check requires `argv[3]` to be `--`, and RUNS is read from `argv[1]`, so a new positional argument would shift those places for every existing invocation. With a leading option, I can consume two arguments by lowering `argc` and advancing `argv`, after which the existing check and the reading of RUNS work unchanged. Since the option is recognised only in first position, a `-j` among the ARGS of COMMAND still belongs to COMMAND.

Take `spawn_floor -j 2 100 in.txt -- /bin/true`. Today `argv[3]` is `100`, which is not `--`, so the program prints the usage line and returns 2. With the option, `jobs` becomes 2, `argc` drops from 7 to 5, `argv[1]` is `100` and `argv[3]` is `--`, so the check passes and two threads are started. By contrast, `spawn_floor 100 in.txt -- /bin/true` does not enter the option branch, and on eight cores it starts eight threads both before and after.

JOBS deserves stricter parsing than `std::atoi`, which turns `4x` into 4 and `x` into 0. A silently misread concurrency would yield a plausible number for the wrong load, which is the worst outcome for a benchmark. `parse_jobs` therefore accepts only decimal digits and returns 0 for anything unusable, including an empty string and `0` itself. Zero is a safe marker, because no valid count is zero. Checking the limit after every digit also keeps the multiplication from overflowing on a long string of digits.

The upper limit is 250. Each run feeds stdin through a pipe and reads the output through another, so a worker probably holds up to four descriptors at once, and 1024 open descriptors is a common default limit. 250 workers need about 1000, which leaves a little room for the standard streams and the input file. The limit applies only to a value given with `-j`; the default derived from the core count is not capped, so a very large machine behaves as it does now.

If JOBS exceeds RUNS, the surplus threads should find no run left and finish, although starting them still counts towards the wall time. I leave that alone, because the default already behaves this way when there are fewer runs than cores. The default count is now computed once, before the clock starts, instead of in the loop condition, which should make no measurable difference to the seconds.

A test should pin down that `-j 1` and `-j 250` are accepted, and that `-j 0`, `-j 251`, `-j 4x` and `-j ""` return 2 with the message about JOBS. A lone `-j` should still give the usage line, as should `-j 2` with nothing after it. A command that records its start and end could confirm that runs under `-j 1` do not overlap. The header comment and the usage text both have to mention the option, since the comment currently promises one run per core unconditionally.

@@ -1,7 +1,9 @@
-// spawn_floor RUNS INPUT -- COMMAND ARGS...: starts COMMAND RUNS times, one per core at a time,
-// each with INPUT's bytes on a pipe as stdin and stdout and stderr read to the end, and prints
-// "RUNS SECONDS MEDIAN_MS": the wall time of them all and the median time of one run, from its
-// start to its end. The floor against which the checker's cost per run is measured.
+// spawn_floor [-j JOBS] RUNS INPUT -- COMMAND ARGS...: starts COMMAND RUNS times, at most JOBS at
+// a time (one per core unless -j is given), each with INPUT's bytes on a pipe as stdin and stdout
+// and stderr read to the end, and prints "RUNS SECONDS MEDIAN_MS": the wall time of them all and
+// the median time of one run, from its start to its end. The floor against which the checker's
+// cost per run is measured: give JOBS the number of checkers that run at once there, or 1 for
+// runs that do not compete with each other.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,9 +22,35 @@
 
 extern char** environ;
 
+// The most JOBS that -j takes: each holds up to four pipe ends open at once, and a process is
+// commonly limited to 1024 descriptors.
+constexpr unsigned max_jobs = 250;
+
+// The number that text spells in decimal digits, or 0 if it is not one from 1 to max_jobs.
+static unsigned parse_jobs(const std::string& text) {
+    unsigned jobs = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        jobs = jobs * 10 + static_cast<unsigned>(c - '0');
+        if (jobs > max_jobs) return 0;
+    }
+    return jobs;
+}
+
 int main(int argc, char** argv) {
+    unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    if (argc > 2 && std::string(argv[1]) == "-j") {
+        jobs = parse_jobs(argv[2]);
+        if (jobs == 0) {
+            std::fprintf(stderr, "spawn_floor: JOBS must be a number from 1 to %u\n", max_jobs);
+            return 2;
+        }
+        // From here on RUNS is argv[1], with the option or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5 || std::string(argv[3]) != "--") {
-        std::fprintf(stderr, "usage: spawn_floor RUNS INPUT -- COMMAND ARGS...\n");
+        std::fprintf(stderr, "usage: spawn_floor [-j JOBS] RUNS INPUT -- COMMAND ARGS...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -61,7 +89,7 @@
     };
     const auto began = Clock::now();
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
+    for (unsigned t = 0; t < jobs; ++t)
         workers.emplace_back(one);
     for (auto& w : workers) w.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
